NAT-PMP answers carry no request number, and the gateway takes the next successful answer as the reply to whatever it has just asked. A late or repeated answer can therefore make a port mapping report the wrong port and lease, or make the address query fail.

Answers already waiting when a new request goes out should be ignored. So should a later success that belongs to another kind of request or another internal port. The call should keep waiting within the usual answer time. A mapping answer with external port 0 should no longer count as a grant; if nothing better arrives, the result is NoRouter.

The calls in this class share one FNatPmp and therefore one socket. Each call sends a request and passes the send result to Ask, which returns the first result from readnatpmpresponseorretry that is not NATPMP_TRYAGAIN. Nothing in Ask compares that answer with the request. Ask cannot do so, because its only inputs are the integer from the send and the response to fill.

This matters because extra answers are an ordinary event in this protocol. The library resends a request when the router is slow, and a router that eventually answers both copies produces two replies. Ask consumes the first and the second stays in the socket. A call that gives up at its deadline leaves the same trap, since its answer may still arrive afterwards. In both cases the next call reads a reply that was meant for an earlier one.

Map suffers most, because it checks only for a negative result and then reads response.pnu.newportmapping. Suppose TCP port 8000 has just been granted with a lease of 3600 and a second copy of that answer is waiting. Map("UDP", 9000, 0, lease) then returns 8000, with the lease set to 3600, although the router has said nothing yet about UDP 9000. With the new code the waiting copy is discarded before the request is sent. If it arrives after the send, its type is the TCP mapping type instead of the UDP one, so Ask keeps waiting for the right reply.

An address answer is worse still in that position. The pnu member is a union, so Map would read bits of an address as a port number and return that as the router's choice. ExternalAddress does compare response.type, but a mismatch there goes straight to NoExternalAddress, even though the real answer may be a few milliseconds away. Failing is safer than returning garbage, but it is still the wrong outcome for a router that works.

A removal followed by a new mapping of the same port is the subtle case, because type and internal port both agree. Take a late removal answer for TCP 8000, with external port 0 and lifetime 0, and then Map("TCP", 8000, 0, lease) with a lease of 3600. Today Map returns 0, sets the lease to 0 and leaves the problem untouched, so the caller sees a failure without a reason. Under the new rule an external port of 0 does not answer a request whose Lease is 3600. Ask waits for the grant, and if that carries port 8000 and lifetime 3600, Map reports exactly those values.

To compare answers, Ask has to know the request, so I describe each one in a small TRequest holding the expected answer type, the two ports and the lease. IsAnsweredBy holds the whole matching rule in one place. An address answer needs only the right type. A mapping answer needs the right type and the right internal port, plus a nonzero external port unless the request itself has lease 0. The external port cannot be matched against the wish, because the router is free to choose another.

The obvious smaller remedy is a type check in Map like the one in ExternalAddress. I reject it because it turns a wrong success into a wrong failure and still accepts a mapping answer for another internal port. Waiting on is the useful reaction, and only Ask knows the deadline. With the check in Ask, ExternalAddress no longer needs its own type test, since a nonnegative result now guarantees an address answer.

Waiting on has one complication. Once the library reads a successful answer it considers its pending request finished, so another call to readnatpmpresponseorretry would fail for lack of a request. Sending the request again would revive it, but a router that keeps giving unsuitable answers would then provoke a rapid exchange until the deadline. I copy FNatPmp before each read and restore the copy when the answer does not match. natpmp_t is a plain C struct, so the copy is cheap, and the original resend schedule continues undisturbed.

Matching cannot recognise an old answer that looks exactly like a current one. A repeated address answer could sit in the socket until the next query, possibly long after the router's address has changed. PortMapper reads its address through ExternalAddress, so it would show the old value. For that reason DiscardOldAnswers empties the socket before every send. It uses poll with a zero timeout, so it never waits for anything, and MSG_DONTWAIT keeps recv from blocking. Reading directly from the socket also collects a pending socket error left by an earlier exchange.

That order requires the send to happen inside Ask. Today the send runs while the arguments for Ask are being evaluated, which leaves no point between the calls where the socket could be emptied. A Send helper now picks sendpublicaddressrequest or sendnewportmappingrequest from the request's Type. The wished external port still falls back to the internal number when it is not positive, so the requests themselves keep their content. Protocol becomes MappingType, which returns the answer type, and Send derives the protocol constant from it.

The deadline is now taken before the socket is emptied and the request is sent, so all of that counts toward FOptions.AnswerTime. The discarding loop checks the same deadline, which bounds it even if packets keep arriving. A call that meets an unsuitable answer can take longer than today, when it returned at once, but it still stops at the answer time that callers already have to allow for.

Negative results stay as they are: anything other than NATPMP_TRYAGAIN ends Ask immediately. When a router reports an error, I have only the error code to go on and no reliable type or port to match. An old error that is already waiting disappears with the other old packets, but one that arrives after the send still counts as this request's result. Ignoring errors would be worse, because a genuine refusal would then look like silence.

One result changes deliberately for callers. If a router answers a mapping with a positive lease by giving external port 0, Map used to return 0 at once and say nothing about why. Now it waits, and if no usable answer comes it returns 0 with NoRouter and an empty Detail. A request with lease 0 is exempt from the port rule, so Unmap accepts the usual removal answer. Unmap would also accept a late grant for the same port, which is harmless because it ignores the outcome. The comment on Problem has to cover this case, since NATPMP_TRYAGAIN no longer means complete silence alone.

A test needs a fake router that can repeat or delay its packets. It should send two address answers and then a grant, and check that Map returns the granted port and lease. It should deliver a grant for another port after the new request and check that Map ignores it. A delayed removal answer before a new grant pins down the port 0 rule, and two address queries with a changed address in between pin down the discarding. A router that sends only unsuitable answers should yield NoRouter close to AnswerTime, which also shows that the deadline survives every restored request.

@@ -1,9 +1,10 @@
 /*
  * Speaks NAT-PMP to one router through libnatpmp and offers it as a TGateway. FindNatPmpGateway
  * opens the library's state and tests the router with an address request before handing the object
- * out. Each operation sends one request and then blocks in Ask until its answer, an error or the
- * deadline. They all share the one FNatPmp, which tracks a single pending request, so calls must
- * not overlap.
+ * out. Each operation hands one TRequest to Ask, which sends it and blocks until its answer, an
+ * error or the deadline. They all share the one FNatPmp, which tracks a single pending request, so
+ * calls must not overlap. The protocol does not number its requests, so a late or repeated answer
+ * to an earlier one is told apart by what it contains.
  */
 #include "Gateway.h"
 
@@ -13,10 +14,31 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One request to the router, kept so that Ask can tell its answer from one to an earlier request.
+// An address request uses Type alone.
+struct TRequest {
+    int Type; // NATPMP_RESPTYPE_*, the type its answer carries
+    uint16_t InternalPort = 0;
+    uint16_t ExternalPort = 0;
+    uint32_t Lease = 0; // 0 removes the mapping
+
+    bool IsAnsweredBy(const natpmpresp_t& response) const {
+        if (response.type != Type)
+            return false;
+        if (Type == NATPMP_RESPTYPE_PUBLICADDRESS)
+            return true;
+        // External port 0 is the answer to a removal, so it never grants a mapping.
+        const auto& mapping = response.pnu.newportmapping;
+        return mapping.privateport == InternalPort &&
+               (Lease == 0 || mapping.mappedpublicport != 0);
+    }
+};
 
 class TNatPmpGateway final : public TGateway {
 public:
@@ -50,8 +72,8 @@
 
     std::string ExternalAddress(TPortMapProblem& problem) override {
         natpmpresp_t response{};
-        const int result = Ask(sendpublicaddressrequest(&FNatPmp), response);
-        if (result < 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+        const int result = Ask({NATPMP_RESPTYPE_PUBLICADDRESS}, response);
+        if (result < 0) {
             problem = Problem(TPortMapProblem::NoExternalAddress, result);
             return {};
         }
@@ -66,16 +88,16 @@
     int Map(const std::string& protocol, int internalPort, int externalPort, int& leaseSeconds,
             TPortMapProblem& problem) override {
         natpmpresp_t response{};
-        const int result =
-            Ask(sendnewportmappingrequest(
-                    &FNatPmp, Protocol(protocol), static_cast<uint16_t>(internalPort),
-                    static_cast<uint16_t>(externalPort > 0 ? externalPort : internalPort),
-                    static_cast<uint32_t>(leaseSeconds)),
-                response);
+        const TRequest request{
+            MappingType(protocol), static_cast<uint16_t>(internalPort),
+            static_cast<uint16_t>(externalPort > 0 ? externalPort : internalPort),
+            static_cast<uint32_t>(leaseSeconds)};
+        const int result = Ask(request, response);
         if (result < 0) {
             problem = Problem(TPortMapProblem::Refused, result);
             return 0;
         }
+        // Ask has matched the type, so the union holds a mapping and not an address.
         leaseSeconds = static_cast<int>(response.pnu.newportmapping.lifetime);
         return response.pnu.newportmapping.mappedpublicport;
     }
@@ -85,31 +107,50 @@
     void Unmap(const std::string& protocol, int internalPort, int) override {
         natpmpresp_t response{};
         // Lifetime 0 and external port 0 remove the mapping of the internal port.
-        Ask(sendnewportmappingrequest(&FNatPmp, Protocol(protocol),
-                                      static_cast<uint16_t>(internalPort), 0, 0),
-            response);
+        Ask({MappingType(protocol), static_cast<uint16_t>(internalPort), 0, 0}, response);
     }
 
 private:
-    static int Protocol(const std::string& protocol) {
-        return protocol == "UDP" ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP;
+    static int MappingType(const std::string& protocol) {
+        return protocol == "UDP" ? NATPMP_RESPTYPE_UDPPORTMAPPING : NATPMP_RESPTYPE_TCPPORTMAPPING;
     }
 
     // Ask returns NATPMP_TRYAGAIN only when its deadline passed, so silence is reported as
-    // NoRouter whatever kind the caller named.
+    // NoRouter whatever kind the caller named. A router that sent nothing but answers that do not
+    // fit the request counts as silent too.
     static TPortMapProblem Problem(TPortMapProblem::TKind kind, int code) {
         if (code == NATPMP_TRYAGAIN)
             return {TPortMapProblem::NoRouter, {}};
         return {kind, strnatpmperr(code)};
     }
 
-    // Waits for the answer to the request just sent, resending as the protocol asks,
+    int Send(const TRequest& request) {
+        if (request.Type == NATPMP_RESPTYPE_PUBLICADDRESS)
+            return sendpublicaddressrequest(&FNatPmp);
+        const bool udp = request.Type == NATPMP_RESPTYPE_UDPPORTMAPPING;
+        return sendnewportmappingrequest(&FNatPmp, udp ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP,
+                                         request.InternalPort, request.ExternalPort,
+                                         request.Lease);
+    }
+
+    // Empties the socket of what came in after the earlier calls had ended: second answers to
+    // resent requests and answers that missed their deadline. Never waits for more.
+    void DiscardOldAnswers(Clock::time_point deadline) {
+        pollfd socket{FNatPmp.s, POLLIN, 0};
+        char answer[16];
+        while (Clock::now() < deadline && ::poll(&socket, 1, 0) > 0)
+            ::recv(FNatPmp.s, answer, sizeof answer, MSG_DONTWAIT);
+    }
+
+    // Sends the request and waits for its answer, resending as the protocol asks,
     // but never longer than the answer time: a router that drops NAT-PMP silently
     // would keep the library resending for about two minutes.
-    int Ask(int sent, natpmpresp_t& response) {
+    int Ask(const TRequest& request, natpmpresp_t& response) {
+        const auto deadline = Clock::now() + FOptions.AnswerTime;
+        DiscardOldAnswers(deadline);
+        const int sent = Send(request);
         if (sent < 0)
             return sent;
-        const auto deadline = Clock::now() + FOptions.AnswerTime;
         for (;;) {
             timeval timeout{};
             getnatpmprequesttimeout(&FNatPmp, &timeout);
@@ -125,10 +166,17 @@
                 std::min<long>(left.count(), timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
             pollfd socket{FNatPmp.s, POLLIN, 0};
             ::poll(&socket, 1, static_cast<int>(std::max(wait, 1L)));
+            const natpmp_t pending = FNatPmp;
             // Called even when poll timed out, since this call also does the resending.
             const int result = readnatpmpresponseorretry(&FNatPmp, &response);
-            if (result != NATPMP_TRYAGAIN)
+            if (result == NATPMP_TRYAGAIN)
+                continue;
+            // An error carries no type or port to match, so it always ends the wait.
+            if (result < 0 || request.IsAnsweredBy(response))
                 return result;
+            // The library drops its pending request on any successful answer. This one was not
+            // ours, so the request is put back with its resend times and the wait goes on.
+            FNatPmp = pending;
         }
     }
 
